When the bus driver's device cannot be found or opened, the console output leaves too much to guess. Configuration manager failures show a bare hex number. The warning about several device interfaces does not say which paths were found or which one is used. A path that is too long is reported without its length or the limit. Three failure messages also lack a line ending, so later output runs into them. Please make these messages explain themselves and end each one with a newline. Keep the existing wording, the return values and the choice of device unchanged.

The discovery code reports its failures with `consolePrint`, and those messages are the main thing a person has when the driver finds no device. Most of the facts needed for a diagnosis are already in local variables when a message is printed, but they are left out. I want to print them without changing what `findBusDevicePath` or `openBusDevice` returns.

The two configuration manager calls print only the numeric `CONFIGRET`. If the list fetch returns `CR_BUFFER_SMALL`, the user reads "Error 0x1a retrieving device interface list." and has to look the number up in `cfgmgr32.h`. That code matters here, because the size is asked for in one call and the list is fetched in another. A device that appears in between can therefore make the buffer too small. With the new lines the same first line is followed by "Result CR_BUFFER_SMALL for a buffer of 120 characters." when `length` is 120, and that points at the cause directly.

For the names I use a small `switch` in an unnamed namespace, `configRetName`. It covers the general codes that seem plausible for these two calls. The device-instance codes are left out because both calls pass a null device ID. Any code outside the `switch` gets the text "not named here", and the hex value is still printed before it, so no information is lost. A table indexed by value would be mostly holes, since the codes jump from 0x04 to 0x13 and on to 0x37.

The warning about several interfaces is the least helpful message today. It says that more than one instance exists and that the first is selected, but it names none of them. With two units connected, the user cannot tell from the warning which one was passed over. I keep the warning text as it is and print the paths after it, one per line. For the list "A\0B\0\0" with `length` 5, the present code prints only the warning. The new code adds "selected: A" and "ignored:  B". For "A\0\0" with `length` 3 the condition is false, so no paths are listed, just as there is no warning.

`printInterfacePaths` walks the list by adding `strlen` plus one to an offset, and it stops at the empty string that ends the list or at `length`. In the two-path example the offsets are 0, 2 and 4, and index 4 holds the final terminator. I print each path with its own `consolePrint` call instead of building one long string. Device paths can be long, and `consolePrint` may cut long text as the debug log does, which would still have to be checked. The label stands before the path, so it survives even if a very long line is cut.

The copy failure prints only an HRESULT. A first path of 300 characters gives "Error: StringCchCopy failed with HRESULT 0x8007007a", which does not say how far over the limit it is. `firstLength` is a plain number that remains valid after `free(list)`, so I can add "The path has 300 characters and at most 255 fit." The limit is `kDevicePathSize - 1`, because one of the 256 bytes is taken by the terminator. A path of exactly 255 characters is still copied successfully and prints nothing here.

Three messages lack a newline at the end: the one for no active interfaces, the copy failure and the failed open. `openBusDevice` is called from both the stream code and the device session code, so a second attempt in the same process prints straight after the first. If no device is present, two attempts currently give "Is the sample driver loaded?Error: No active device interfaces found." on one line. With the newline, each attempt starts on its own line. The failed open already has its path printed just before by the "DevicePath" line, so there I only finish the line and leave the error number as it is.

I considered rewording the messages into single, denser lines. I prefer to keep the current text intact and put the added facts on a following line, because someone may already search console output for the existing phrases. Adding optional diagnostic parameters to `findBusDevicePath` would be heavier, because it would change the declared interface only to carry text that is printed on the spot anyway.

A test should capture standard output and check it together with the return value. With two interfaces of the class present, it should see both paths, the first marked as selected, and `path` should hold the first. With a first path of 256 characters, the function should return false and the output should mention 256 and 255. With a simulated `CR_BUFFER_SMALL`, the name and the buffer size should appear. With no interface present, the output should end with a newline.

@@ -16,6 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The cfgmgr32.h name of a configuration manager failure, printed beside its number.
+const char* configRetName(CONFIGRET result) {
+    switch (result) {
+    case CR_DEFAULT:
+        return "CR_DEFAULT";
+    case CR_OUT_OF_MEMORY:
+        return "CR_OUT_OF_MEMORY";
+    case CR_INVALID_POINTER:
+        return "CR_INVALID_POINTER";
+    case CR_INVALID_FLAG:
+        return "CR_INVALID_FLAG";
+    case CR_FAILURE:
+        return "CR_FAILURE";
+    case CR_BUFFER_SMALL:
+        return "CR_BUFFER_SMALL";
+    case CR_INVALID_DATA:
+        return "CR_INVALID_DATA";
+    case CR_CALL_NOT_IMPLEMENTED:
+        return "CR_CALL_NOT_IMPLEMENTED";
+    case CR_NO_SUCH_DEVICE_INTERFACE:
+        return "CR_NO_SUCH_DEVICE_INTERFACE";
+    default:
+        return "not named here";
+    }
+}
+
+// Prints every path of a double-terminated list of `length` characters, one per line. The first
+// is the one findBusDevicePath selects.
+void printInterfacePaths(const char* list, ULONG length) {
+    for (size_t offset = 0; offset < length && list[offset] != '\0'; offset += strlen(list + offset) + 1) {
+        consolePrint("  %s %s\n", offset == 0 ? "selected:" : "ignored: ", list + offset);
+    }
+}
+
+} // namespace
+
 bool findBusDevicePath(const GUID& interfaceClass, char* path) {
     // The configuration manager takes a non-const GUID it never writes.
     GUID* classGuid = const_cast<GUID*>(&interfaceClass);
@@ -25,12 +63,14 @@
     CONFIGRET result =
         CM_Get_Device_Interface_List_SizeA(&length, classGuid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
     if (result != CR_SUCCESS) {
-        consolePrint("Error 0x%x retrieving device interface list size.\n", static_cast<unsigned>(result));
+        consolePrint("Error 0x%x retrieving device interface list size.\n"
+                     "Result %s.\n",
+                     static_cast<unsigned>(result), configRetName(result));
         return false;
     }
     // The list always holds its final terminator.
     if (length <= 1) {
-        consolePrint("Error: No active device interfaces found.\n Is the sample driver loaded?");
+        consolePrint("Error: No active device interfaces found.\n Is the sample driver loaded?\n");
         return false;
     }
     char* list = static_cast<char*>(calloc(length, sizeof(char)));
@@ -41,7 +81,10 @@
     result =
         CM_Get_Device_Interface_ListA(classGuid, nullptr, list, length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
     if (result != CR_SUCCESS) {
-        consolePrint("Error 0x%x retrieving device interface list.\n", static_cast<unsigned>(result));
+        // CR_BUFFER_SMALL here means the list grew after its size was read.
+        consolePrint("Error 0x%x retrieving device interface list.\n"
+                     "Result %s for a buffer of %u characters.\n",
+                     static_cast<unsigned>(result), configRetName(result), static_cast<unsigned>(length));
         free(list);
         return false;
     }
@@ -54,13 +97,16 @@
     if (firstLength + 1 < length && first[firstLength + 1] != '\0') {
         consolePrint("Warning: More than one device interface instance found. \n"
                      "Selecting first matching device.\n\n");
+        printInterfacePaths(list, length);
     }
     // Fails when the first path plus its terminator does not fit in kDevicePathSize bytes; the
     // list is freed before the result is checked, so both paths release it.
     HRESULT copied = StringCchCopyA(path, kDevicePathSize, first);
     free(list);
     if (FAILED(copied)) {
-        consolePrint("Error: StringCchCopy failed with HRESULT 0x%x", static_cast<unsigned>(copied));
+        consolePrint("Error: StringCchCopy failed with HRESULT 0x%x\n"
+                     "The path has %zu characters and at most %zu fit.\n",
+                     static_cast<unsigned>(copied), firstLength, kDevicePathSize - 1);
         return false;
     }
     return true;
@@ -77,7 +123,7 @@
     HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        consolePrint("Failed to open the device, error - %d", static_cast<int>(GetLastError()));
+        consolePrint("Failed to open the device, error - %d\n", static_cast<int>(GetLastError()));
     } else {
         consolePrint("Opened the device successfully.\n");
         if (openedPath != nullptr) {
